The session log benchmark gives one time for the ordinary cut-back, so a slow result does not tell whether finding the tail or copying it is to blame. The log kept whole is measured for memory but never timed, and neither is a cut-back during which records are appended. Please report these times too, and verify that the logs these cut-backs leave hold the expected number of records. A failed check must not make later append or cut-back steps be skipped, since their times then mean nothing. The new times are for information and need no targets.

The header comment describes the cut-back as two pieces of work: one pass to find the retained tail, then a copy of that tail into the file that replaces the log. The benchmark loop takes one reading before purgeSessionLog and one after it, so both pieces end up in a single number. If that number grows, a maintainer cannot tell from the output which piece grew.

The in-memory figures do not fill that gap. countSessionEventBlocks and retainedSessionLogTailMarkdown both work on the log string the benchmark already holds, while the cut-back works on a file. The figure worth having is the file pass itself, and session_log.h offers exactly that in scanSessionLogFile.

Two other situations have no time at all. The kept log, whose few large turns all stay, is copied in full by the cut-back, and the header comment calls that the most it ever copies. Yet the file is removed as soon as its peak memory is known. The other is a log that grows during the cut-back: purgeSessionLog promises to carry such records over into the new log, and its beforeSwap hook exists so that a caller can append at that moment. The loop calls it without the hook.

For the scan I want a small helper, scanLog, that opens the file with fs::openFileToRead and passes it to scanSessionLogFile. The bound has to be fs::kMaxSessionLogBytes, because the default one is meant for the other own files, and the session log is explicitly allowed to grow beyond it. The helper also takes an optional length, which lets me scan only the first part of a finished log when checking it.

In the main loop the scan goes between the append and the cut-back, so it reads the same file that purgeSessionLog is about to read. The cut-back's time must then start at the reading taken after the scan, otherwise the 250 ms target would be compared with two scans and one copy. I accept that the scan may leave the file's pages warm for the cut-back. The file has only just been written, so they are most likely warm already.

Placing the scan there also gives an exact cross-check. SessionLogScan describes the tail as the bytes of the Retained ranges plus one line feed, or nothing when there are no ranges, and purgeSessionLog returns the tail's length. Summing the ranges should therefore give the same number. For the log of 10,000 records plus the appended one, the scan should report 10,001 records. If the separate scan and the cut-back ever disagree about the tail, the split of the time would be misleading, so the run should fail.

The other two cut-backs differ only in the current turn and in how many records arrive meanwhile, so one function, timeCutBack, serves both. With carried at 0 the hook's loop does nothing, and the function times a plain cut-back. Two separate functions would repeat the same timing and the same checks.

The hook runs inside purgeSessionLog, so its appends would count as cut-back time. Appending is a different cost, and one append already has a line of its own in the output. I therefore measure the time spent in the hook and subtract it from the total. What remains is the scan, the tail copy, the swap and the carrying over of the new records, which is the work the figure is meant to show.

The check after such a cut-back has to tell the tail from the carried records, because a total alone could hide an extra old record beside a lost new one. The returned length makes this possible: the bytes before it must hold kPurgeTail records, and the whole file must hold kPurgeTail plus carried. Starting from 10,000 records with 100 appended in the hook, that means 5 records in the tail and 105 in the file. For the kept log both counts are 5. Scanning the file for this avoids reading a log of about 50 MiB into a string, and it happens after the clock has stopped.

The kept log's timing belongs directly after the peak measurement and before its file is removed. It must not come earlier, since the child processes used for the peak should start from a benchmark that has done as little as possible. Each run needs a fresh copy, which copyFile makes without flushing it to disk. I call bench::settleDisk after the copy, so that writing back the setup does not fall into the timed part. The growing log is written by fs::writeFileAtomically, which flushes the file itself, so it needs no such call.

There is also a flaw in how the loop combines its results. Both the append and the cut-back stand on the right-hand side of pass && ..., so once pass is false neither of them runs. Suppose the append fails in the warm-up run, where run is -1. Then purgeSessionLog is not called in that run or in any of the seven that follow, and purged - appended is practically zero each time. The cut-back line would print about 0.0 ms, comfortably under its target, although no cut-back took place.

This matters more now, because the kept log's checks come before that loop and could already have set pass to false. The steps should run unconditionally, store their results, and be folded into pass after the last clock reading of the run. The same failed append would then still make the benchmark fail, but the cut-back would be carried out and its time would be a real one.

I set no limits for the three new figures. The copy of a fully kept log depends heavily on how fast the disk flushes, and I have no measured basis for a number that would hold on other machines. The existing limit of 250 ms stays on the ordinary cut-back, which is still timed over the same call. Wrong record counts, on the other hand, do not depend on the machine, so they count against pass.

The benchmark checks its own work, so no separate test seems necessary. The things to pin down are the scan's count of 10,001 records, the agreement between the summed ranges and the returned length, and the two counts after each of the other cut-backs. The benchmark will take longer, because eight more cut-backs of each kind are run, counting the warm-ups. That is acceptable for a program started by hand or in a performance job.

@@ -1,12 +1,16 @@
 // Times the Stop closeout's work on a large session log: the cut-back to the
 // retained tail (one pass to find it, then the tail copied into the file
-// that replaces the log) and the block count, on a log of 10,000 records and
-// 50 MiB, next to one append to that log; and measures the cut-back's peak
-// memory, in a process of its own, on a 50 MiB log that it keeps whole (its
-// last turns are its only ones): the most it ever copies.
+// that replaces the log), that pass alone, and the block count, on a log of
+// 10,000 records and 50 MiB, next to one append to that log; the same
+// cut-back while records are appended, which it carries over; and the
+// cut-back of a 50 MiB log that it keeps whole (its last turns are its only
+// ones): the most it ever copies. Of that last one it also measures the peak
+// memory, in a process of its own.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr int kRecords = 10000;
 constexpr std::size_t kLogBytes = 50u * 1024 * 1024;
 constexpr std::int64_t kPurgeTail = 5;
+// The records appended while a growing log is cut back.
+constexpr int kCarried = 100;
 
 SessionLogRecord recordFor(int turn, std::size_t fillerBytes) {
     SessionTurnEvidence ev;
@@ -112,6 +118,54 @@
     return cut - idle;
 }
 
+// The pass the cut-back makes over the log at `path` to find its tail, or
+// the same over the log's first `length` bytes only.
+Result<SessionLogScan> scanLog(const std::string& path, std::int64_t currentTurn,
+                               std::optional<std::uint64_t> length = std::nullopt) {
+    auto file = fs::openFileToRead(path, fs::kMaxSessionLogBytes);
+    TW_TRY(file);
+    return scanSessionLogFile(*file, kPurgeTail, currentTurn, length);
+}
+
+// The length of the tail the scan found, its closing line feed included.
+std::uint64_t tailBytes(const SessionLogScan& scan) {
+    if (scan.Retained.empty()) return 0;
+    std::uint64_t bytes = 1;
+    for (const SessionLogByteRange& range : scan.Retained) bytes += range.End - range.Begin;
+    return bytes;
+}
+
+struct TimedCutBack {
+    double millis = 0;
+    bool ok = false;  // the new log holds the records it should
+};
+
+// Cuts back the log at `path`, to which `carried` records are appended once
+// the tail is written and before the new log takes the old one's place. The
+// time the appends themselves take is left out.
+TimedCutBack timeCutBack(const std::string& path, int currentTurn, int carried) {
+    bool ok = true;
+    Clock::duration appending{};
+    const auto start = Clock::now();
+    const auto tail = purgeSessionLog(path, kPurgeTail, currentTurn, [&] {
+        const auto begun = Clock::now();
+        for (int i = 1; i <= carried; ++i) {
+            ok = appendSessionLogRecordMarkdown(path, recordFor(currentTurn + i, 1)) && ok;
+        }
+        appending += Clock::now() - begun;
+    });
+    const double millis = ms(Clock::now() - start - appending);
+    if (!ok || !tail) return {millis, false};
+    // The tail's records and the carried ones are counted apart: one too
+    // many of the first must not hide a lost one of the second.
+    const auto kept = scanLog(path, currentTurn, *tail);
+    const auto whole = scanLog(path, currentTurn);
+    const std::size_t keptRecords = static_cast<std::size_t>(kPurgeTail);
+    ok = kept && whole && kept->Records == keptRecords &&
+         whole->Records == keptRecords + static_cast<std::size_t>(carried);
+    return {millis, ok};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +190,23 @@
         }
     }
     const long peakKiB = cutBackPeakKiB(argv[0], pristine, path);
+    bool pass = true;
+    std::vector<double> keepingAll;
+    for (int run = -1; run < kRuns; ++run) {
+        if (!copyFile(pristine, path)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", pristine.c_str(), path.c_str());
+            return 1;
+        }
+        bench::settleDisk();  // the copy is not flushed
+        const TimedCutBack timed = timeCutBack(path, static_cast<int>(kPurgeTail), 0);
+        pass = pass && timed.ok;
+        if (run >= 0) keepingAll.push_back(timed.millis);
+    }
     std::remove(pristine.c_str());
     const double peakRatio = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(keptLogBytes);
     const std::string log = buildLog();
-    bool pass = true;
-
-    std::vector<double> purge, count, tail, append;
+
+    std::vector<double> purge, count, tail, append, scanning;
     std::size_t kept = 0, counted = 0;
     for (int run = -1; run < kRuns; ++run) {
         if (!fs::writeFileAtomically(path, log, 0644)) {
@@ -149,34 +214,57 @@
             return 1;
         }
         auto start = Clock::now();
-        pass = pass && static_cast<bool>(appendSessionLogRecordMarkdown(path, recordFor(kRecords + 1, 1)));
+        // Every step runs whatever became of those before it: a skipped one
+        // would be timed as if it took no time at all.
+        const bool appendOk = static_cast<bool>(appendSessionLogRecordMarkdown(path, recordFor(kRecords + 1, 1)));
         auto appended = Clock::now();
-        pass = pass && static_cast<bool>(purgeSessionLog(path, kPurgeTail, kRecords + 1));
+        const auto scan = scanLog(path, kRecords + 1);
+        auto scanned = Clock::now();
+        const auto cutTail = purgeSessionLog(path, kPurgeTail, kRecords + 1);
         auto purged = Clock::now();
         counted = countSessionEventBlocks(log);
         auto countedAt = Clock::now();
         std::string t = retainedSessionLogTailMarkdown(log, kPurgeTail, kRecords);
         auto tailed = Clock::now();
         kept = countSessionEventBlocks(t);
+        pass = pass && appendOk && scan && scan->Records == static_cast<std::size_t>(kRecords) + 1 && cutTail &&
+               *cutTail == tailBytes(*scan);
         if (run < 0) continue;  // warm-up
         append.push_back(ms(appended - start));
-        purge.push_back(ms(purged - appended));
+        scanning.push_back(ms(scanned - appended));
+        purge.push_back(ms(purged - scanned));
         count.push_back(ms(countedAt - purged));
         tail.push_back(ms(tailed - countedAt));
     }
     auto cut = fs::readFile(path);
     pass = pass && kept == static_cast<std::size_t>(kPurgeTail) && counted == static_cast<std::size_t>(kRecords) &&
            cut && countSessionEventBlocks(*cut) == static_cast<std::size_t>(kPurgeTail);
+
+    std::vector<double> growing;
+    for (int run = -1; run < kRuns; ++run) {
+        if (!fs::writeFileAtomically(path, log, 0644)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        const TimedCutBack timed = timeCutBack(path, kRecords, kCarried);
+        pass = pass && timed.ok;
+        if (run >= 0) growing.push_back(timed.millis);
+    }
 
     std::remove(path.c_str());
     const double purgeMs = median(purge);
     std::printf("session log: %.1f MiB, %d records; median of %d runs\n", static_cast<double>(log.size()) / 1048576.0,
                 kRecords, kRuns);
     std::printf("  append one record:            %8.2f ms\n", median(append));
+    std::printf("  scan alone, from the file:    %8.1f ms\n", median(scanning));
     std::printf("  block count, in memory:       %8.1f ms  (%zu blocks)\n", median(count), counted);
     std::printf("  retained tail, in memory:     %8.1f ms  (%zu blocks kept)\n", median(tail), kept);
     std::printf("  cut back (scan, copy tail):   %8.1f ms  (target < 250 ms)\n", purgeMs);
     pass = pass && purgeMs < 250.0;
+    std::printf("  cut back, log growing:        %8.1f ms  (%d records carried over, their appends not timed)\n",
+                median(growing), kCarried);
+    std::printf("  cut back, nothing dropped:    %8.1f ms  (a %.1f MiB log, all of it kept)\n", median(keepingAll),
+                static_cast<double>(keptLogBytes) / 1048576.0);
     std::printf("  cut back keeping all of a %.1f MiB log: peak RSS %.1f MiB beyond an idle process, %.2f x the log"
                 "  (target <= 0.05)\n",
                 static_cast<double>(keptLogBytes) / 1048576.0, static_cast<double>(peakKiB) / 1024.0, peakRatio);
